The damage tracking test draws each case with partial and with full redraw and compares the frames, but its quads always show the whole texture. A tile check that ignored texture coordinates would therefore pass. Please add cases for a quad showing another part of its texture, a different image of the same size in the same place, and a changed clear colour. Also cover a draw that appears, a draw that moves after a repeated frame, and a draw that moves away and back. A stale tile in any of these should fail the test.

The comparison in this test is only as strong as the changes its cases make. A partial redraw goes wrong when a tile's check overlooks one input of a draw, and it is caught only if some case changes that input while the others stay put. So I start by asking which inputs a quad cannot vary today.

The clearest answer is in the vertices. The last two fields are `i % 2 ? 1.0f : 0.0f` and `i / 2 ? 1.0f : 0.0f`, so every quad maps the full texture and nothing in `Quad` can say otherwise. `Quad` has position, size, corner colour and angle, and that is all. If the device compared positions, colours and the texture but forgot u and v, no quad drawn here could expose it. Yet `orvSprite::Draw` takes a source rectangle in texels, so showing another part of an image in the same place is an ordinary thing for the game to ask for.

I give `Quad` a top-left texture corner, `u` and `v`, and one side length, `span`, with defaults of 0, 0 and 1. The quads are square, so a single side is enough. The fields go at the end of the struct, because the cases use positional initialisers and a field in the middle would shift their values. With the defaults, the right-hand vertices get `q.u + q.span`, which is 0 + 1 = 1, and the left-hand ones get 0, exactly the coordinates they have now.

For the cases I want only the coordinates to differ, so a small helper named `part` fixes the position at 40, 40, the size at 256, the colour at white and the angle at 0. The existing `both` helper then turns two such quads into two frames of the board. Passing the three texture numbers through `part` keeps each case to one line and makes it plain what changes.

Take the slide by one texel. The first quad has u from 0 to 0.5, and the second has u from 1/256 = 0.00390625 to 0.50390625. With the present vertex code both quads would run from 0 to 1, so the two frames would be identical and the case could not exist. With the new code, 128 texels of the 256-texel board cover 256 pixels, so the picture shifts by two pixels. I choose a whole texel rather than a fraction because the change then shows whether the filter is point or linear.

The second coordinate case changes `span` from 0.5 to 0.53125. The top-left vertex keeps its coordinates while the far edges move from texel 128 to texel 136. It differs from the slide in that one corner matches exactly, so a check that looked only at the first vertex would miss it. Both cases stay inside the 0 to 1 range, so neither depends on the addressing mode.

The next gap is the texture itself. The present case loads one file again with changed contents, which is about a texture replaced under the same file name. Two live textures exchanged at the same place is a different situation. I use a second 64 × 64 noise image with another seed, so size, position and colour all match and only the texture differs. Drawing the board in place of the spot would be weaker, since their sizes differ and a check could notice that instead.

I considered making that second image a member of the fixture beside `board` and `spot`. A sprite has to be destroyed before `orvGraphics::Shutdown`, though, so any test that shuts the device down itself would have to release the new member as well. A local sprite in the one test that needs it avoids this: it is created while the device is up and destroyed when the test body ends, before the fixture's teardown.

The background matters too. The `frame` helper of `GraphicsTest` clears to black before calling the step's draw, so black is the colour everything starts from. I can leave that shared helper alone and clear again at the start of the step, with the same flags, through a small `clearTo` lambda. The first frame then has 0xFF101820 behind the board and the second 0xFF182030. The draw is identical in both, so the clear colour alone has to damage the tiles around it.

The remaining cases are about history. A draw that disappears is covered, so I add the reverse, with the spot arriving at 224, 224 across the corner of a board that spans 0 to 256. The tiles there already hold something. Next comes a frame repeated unchanged before the spot moves, because a tracker could lose its reference on a frame with no damage. Last, a spot moves from 500, 600 to 900, 200 and back, which would catch a tracker that compares with the frame before last: the third frame equals the first, but not the one on screen.

These cases need nothing new from the comparison. Each frame is compared between the two ways of drawing, and the last frame must differ from the one before it. I order the steps with that in mind: the repeated frame comes second and the move third, and the return trip ends on a real change. All positions fit the 1280 × 1024 target.

I stop at pixels and do not assert which rectangles `lastRasterisedFrame` reports. That would tie the cases to the tile size, which is the device's own affair, whereas equality with a full redraw holds for any tile size. I expect all the new cases to pass with the device as it is, since its stated rule is to redraw the parts that can differ from the frame shown before. That still has to be confirmed by running them.

@@ -17,6 +17,8 @@
     float x = 0, y = 0, size = 256;
     D3DCOLOR corner = 0xFFFFFFFF;  // the colour of the bottom-right vertex
     float angle = 0;
+    // The square of the texture shown: its top-left corner and its side.
+    float u = 0, v = 0, span = 1;
 };
 
 // A strip of four vertices with the sprite's own per-draw states.
@@ -32,7 +34,7 @@
         const float dx = (i % 2 ? half : -half), dy = (i / 2 ? half : -half);
         vertices[i] = {
             q.x + half + dx * c - dy * s, q.y + half + dx * s + dy * c, 0, 1, i == 3 ? q.corner : 0xFFFFFFFFu,
-            i % 2 ? 1.0f : 0.0f,          i / 2 ? 1.0f : 0.0f};
+            i % 2 ? q.u + q.span : q.u,   i / 2 ? q.v + q.span : q.v};
     }
     Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -80,6 +82,14 @@
                                  {true, [=, this] { drawQuad(*board, second); }}};
     };
     auto setMagnify = [](DWORD filter) { Device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter); };
+    // Over the black that frame() clears to.
+    auto clearTo = [](D3DCOLOR color) {
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    };
+    // One place on the screen, showing the given square of the texture.
+    auto part = [](float u, float v, float span) { return Quad{40, 40, 256, 0xFFFFFFFF, 0, u, v, span}; };
+    // As large as spot, with other texels.
+    const orvSprite twin(writeTestPng("damage_twin.png", noiseImage(64, 64, 7, false)).c_str());
     const Quad big{100, 100, 400};
     const struct {
         const char* name;
@@ -90,6 +100,8 @@
             {"a turned draw turned a little more",
              both({300, 200, 256, 0xFFFFFFFF, 0.5f}, {300, 200, 256, 0xFFFFFFFF, 0.501f})},
             {"one vertex colour alone", both({40, 40}, {40, 40, 256, 0xFF4080C0})},
+            {"the texture coordinates slid by one texel", both(part(0, 0, 0.5f), part(1.0f / 256, 0, 0.5f))},
+            {"a little more of the texture shown", both(part(0, 0, 0.5f), part(0, 0, 0.53125f))},
             {"the filter alone",
              {{true, [&] { drawQuad(*board, big); }},
               {true,
@@ -120,6 +132,15 @@
         reload(12);
         drawQuad(*reloaded, {700, 700, 64});
            }}}},
+        {"the texture alone (another image of the same size)",
+         {{true,
+           [&] {
+        drawQuad(*spot, {700, 200, 64});
+           }},
+          {true,
+           [&] {
+        drawQuad(twin, {700, 200, 64});
+           }}}},
         {"two overlapping draws swapped",
          {{true,
            [&] {
@@ -140,6 +161,53 @@
           {true,
            [&] {
         drawQuad(*board, {0, 0});
+           }}}},
+        {"a draw added",
+         {{true,
+           [&] {
+        drawQuad(*board, {0, 0});
+           }},
+          {true,
+           [&] {
+        drawQuad(*board, {0, 0});
+        drawQuad(*spot, {224, 224, 64});
+           }}}},
+        {"the clear colour alone",
+         {{true,
+           [&] {
+        clearTo(0xFF101820);
+        drawQuad(*board, {300, 300});
+           }},
+          {true,
+           [&] {
+        clearTo(0xFF182030);
+        drawQuad(*board, {300, 300});
+           }}}},
+        {"a draw moved after a frame that repeated the one before",
+         {{true,
+           [&] {
+        drawQuad(*spot, {500, 600, 64});
+           }},
+          {true,
+           [&] {
+        drawQuad(*spot, {500, 600, 64});
+           }},
+          {true,
+           [&] {
+        drawQuad(*spot, {520, 600, 64});
+           }}}},
+        {"a draw moved away and back again",
+         {{true,
+           [&] {
+        drawQuad(*spot, {500, 600, 64});
+           }},
+          {true,
+           [&] {
+        drawQuad(*spot, {900, 200, 64});
+           }},
+          {true,
+           [&] {
+        drawQuad(*spot, {500, 600, 64});
            }}}},
         {"changes made while drawing was off",
          {{true,
